The plugin manager tests spend more effort on bookkeeping than on loading plugins. Asking whether a library is mapped always reads the complete memory map, even when the answer is found early. Each look at the plugins' step log reads the file by name and then rewrites it as empty. Preparing the folder for the relative path checks starts a shell and several external commands. Please make these helper paths cheaper, so the tests stay quick to run often. Every existing check must stay as strict as it is, and a failed preparation must still stop the test.

The cost here lies in the helpers around the plugin manager, not in the manager itself. Three of them do avoidable work: `isMapped()`, `steps()` and the preparation of the `plugins/sub` folder. The first two are called again and again between loads and unloads, so they are the nearest thing these tests have to a hot path. I have no timings, so I argue only from the work that the code does.

`isMapped()` passes `/proc/self/maps` to `qvTestReadFile()`, which collects the whole file in one string, and only then searches for the library's file name. The kernel produces that text on demand, and its length grows with the number of mappings in the process. When the library is mapped, everything after its first line is produced and copied for nothing. Reading with `std::getline` and returning at the first matching line avoids that.

The result of `isMapped()` stays the same, because a mapping and its file name share one line and the searched name contains no line break. For `good`, both versions look for `qvtestplugin_good.so`. If the tenth line holds that name, the present code still reads to the end, while the new loop returns true after that line. If no line holds it, the new loop also has to read to the end before it returns false, so the negative answer saves only the large string. I considered asking the dynamic loader instead, but that answers a slightly different question: these tests want to know whether the file is still mapped.

`steps()` loads the log by name and then saves an empty string over it, so that the next call returns new steps only. I know that `load()` and `save()` each open and close the file, so every call costs two opens, one of which truncates. The libraries only append to the log, so emptying it is unnecessary. It is enough to remember how far the log has been read.

I therefore keep one `std::ifstream` open for the whole test and store the read position in `m_logRead`. Suppose a library appends `good:create` and `good:init`, each followed by a line break. That is 22 bytes. Today the call returns them and leaves a file of length zero. With the new code the call returns the same 22 bytes and moves `m_logRead` from 0 to 22. If nothing is appended before the next call, that call returns an empty string in both versions.

Reading on from a stream that has already reached the end of the file needs some care, because the stream has a buffer of its own. Seeking to `m_logRead` before each read makes the stream go back to the file, so text appended in the meantime is seen. Reading through `std::istreambuf_iterator` takes the characters from the stream buffer directly and does not set the end or fail state on the stream, so the next `seekg()` works without a call to `clear()`. I also check `good()` after the seek, because a failed seek must not pass for a log without new steps.

The log has to exist before it can be opened for reading, and at the start of a test no library has written to it yet. `SetUp()` therefore creates it empty and asserts that both the creation and the opening succeed. This is stricter than today, where a log that cannot be read simply looks empty. The environment variable is still set in `SetUp()`, before any library is loaded. The stream is declared after `m_dir`, so it is destroyed first and the file is closed before the temporary directory is removed.

The folder for the relative path checks is built by a shell command with one `mkdir` and two `cp` calls. That starts a shell and probably three more processes to create two directories and copy two files. `std::filesystem::create_directories` and `copy_file` do the same inside the test process. I keep real copies instead of links, because a link would lead back to the `good` library, which is loaded earlier in the same test, and the manager or the loader might then treat the path differently.

The present code asserts that the shell command returns 0, so a failed preparation stops the test. I keep that by using the overloads that take a `std::error_code` and asserting on their boolean results. Both results are true in the normal case, because the temporary directory is fresh and neither the folders nor the copies exist yet. The failure message now carries the system's reason, and for a copy also its name.

Two comments need to follow the code. The one at the top says that `steps()` empties the log, and the one before the refused paths speaks of an empty log, although the file now keeps its old text. No separate test is needed, since the existing expectations on `steps()` and `isMapped()` already pin both helpers: a repeated or lost step changes the returned text. `qvTestReadFile()` has no direct use left here, so its include can go, and the standard headers for streams, iterators and file operations come in.

@@ -1,18 +1,21 @@
 /*
  * Loads small test libraries through the plugin manager and checks what each of them did, in which
  * order, and whether it is still mapped afterwards. The fixture names a log file in an environment
- * variable; the libraries append their steps to it, and steps() reads and empties it. A load runs
+ * variable; the libraries append their steps to it, and steps() returns the new ones. A load runs
  * create and then init, an unload runs uninit and destroy before the library is closed. Failed
  * loads must undo whatever they had begun and leave a reason in errorString().
  */
 #include "QvCore/QvPlugin.h"
-#include "tests/common/QvTestFile.h"
 #include "tests/common/QvTestTempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +26,16 @@
 // Whether the library is mapped into this process.
 bool isMapped(const std::string& variant)
 {
-    // Linux lists the file behind a mapping here, so a search for the file name is enough.
-    return qvTestReadFile("/proc/self/maps").find("qvtestplugin_" + variant + ".so") != std::string::npos;
+    // Linux lists the file behind a mapping here, one mapping to a line, so a search for the file
+    // name is enough. The kernel makes the text as it is read: stop at the first line that matches.
+    const std::string file = "qvtestplugin_" + variant + ".so";
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(file) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 class QvPluginTest : public ::testing::Test
@@ -32,19 +43,32 @@
 protected:
     // Must be set before a test loads its first library, as the log is how the libraries report
     // back.
-    void SetUp() override { setenv("QV_TEST_PLUGIN_LOG", m_dir.file("log").c_str(), 1); }
+    void SetUp() override
+    {
+        setenv("QV_TEST_PLUGIN_LOG", m_dir.file("log").c_str(), 1);
+        // Created here, so that it can be opened before any library has written to it.
+        ASSERT_TRUE(m_dir.save("log", ""));
+        m_log.open(m_dir.file("log"), std::ios::binary);
+        ASSERT_TRUE(m_log.is_open());
+    }
     void TearDown() override { unsetenv("QV_TEST_PLUGIN_LOG"); }
 
     // The steps the plugin libraries noted since the last call.
     std::string steps()
     {
-        std::string log = m_dir.load("log");
-        // Emptied after reading, so that the next call returns new steps only.
-        m_dir.save("log", "");
+        // The seek makes the stream read the file again, so that text appended since is seen.
+        m_log.seekg(m_logRead);
+        EXPECT_TRUE(m_log.good());
+        std::string log{std::istreambuf_iterator<char>(m_log), std::istreambuf_iterator<char>()};
+        // Remembered, so that the next call returns new steps only.
+        m_logRead += static_cast<std::streamoff>(log.size());
         return log;
     }
 
     QvTestTempDir m_dir;
+    // Open for the whole test; after m_dir, so that it is closed before the directory is removed.
+    std::ifstream m_log;
+    std::streamoff m_logRead = 0; // how far steps() has read
 };
 
 } // namespace
@@ -120,11 +144,14 @@
     EXPECT_EQ(manager.resolvePath("/abs/x.so"), "/abs/x.so");
 
     // A library just above the folder: "../" that leaves the folder is refused before dlopen.
-    ASSERT_EQ(m_dir.shell("mkdir -p plugins/sub && cp '" + pluginPath("good") + "' outside.so && cp '"
-                  + pluginPath("good") + "' plugins/inside.so"),
-        0);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directories(m_dir.file("plugins/sub"), error)) << error.message();
+    for (const char* copy : {"outside.so", "plugins/inside.so"}) {
+        ASSERT_TRUE(std::filesystem::copy_file(pluginPath("good"), m_dir.file(copy), error))
+            << copy << ": " << error.message();
+    }
     manager.setPluginDir(m_dir.file("plugins"));
-    // Discards the steps of the library loaded earlier, so that the empty log checked after the
+    // Discards the steps of the library loaded earlier, so that the lack of new steps after the
     // loop proves that no refused library ran.
     steps();
     // Three spellings of one escape: "sub/../../outside.so" climbs out just as "../outside.so"
